The input volume write measurement in the waited-operations benchmark sets the first input to 0.8 and leaves it there, so whoever runs it against a server they use ends up with a different microphone level. It also asks for 0.8 in every round, so after the first round the server is told to set a level the input already has. The row should time writes that really change the volume, and the input should have its previous volume again afterwards, even if a round fails. If the volume cannot be read beforehand or restored afterwards, the run should report that and fail.

The write measurement is one line in `main`: `timed` repeatedly calls `audio.recordSetInput(0, 0, 0.8f)` and nothing follows it up. `recordSetInput` sets the source volume on the server, which is state that outlives this process. An input that stood at 0.35 before the run stands at 0.8 after it. The preceding line does read the volume into `volume`, but that value is only a destination for the timed read and is not used to put anything back.

The same line has a second weakness. `kRounds` is 40 and the requested level is constant, so at most the first round changes anything, unless something else moves the volume in between. The other 39 rounds ask for the level that the input already has. Whether the server takes a shortcut for an unchanged volume is its own affair, but the row claims to show what a write costs, so each round should give the server a real change to make.

The smallest repair would be to write back the value that was just read. That would leave the volume alone, but every round would then be a write without a change, which makes the second weakness worse. I prefer to move between two levels and restore the original afterwards. Both concerns belong to this one row, so they go together in `timedInputVolumeWrite`, and `timed` itself stays general.

The two levels are 0.7 and 0.8, close to the level used today. A plain alternation starting with 0.8 would waste its first round on an input that already stands at 0.8, so `otherLevel` picks from the current level: above the midpoint it returns the low level, otherwise the high one. With an input at 0.35, the present code requests 0.8 in all rounds and ends at 0.8. The new code requests 0.8, 0.7, 0.8 and so on, ends its 40th round at 0.7, and then requests 0.35. With an input at 0.8, the present code changes nothing in any round, while the new code begins with 0.7 and finishes by requesting 0.8.

Failure needs care. `timed` returns false at the first failing round, and by then earlier rounds may have moved the volume. The restoring call therefore runs whatever `timed` returned, and its own result is checked. If it fails, the run prints the volume that the input had, so that a person can set it by hand, and the function returns false. Since `main` combines that with `ok`, the exit code becomes 1.

The opposite case is an input whose volume cannot be read at the start. Today the write rounds run even when the read row has failed. Without a known starting volume there is nothing to restore, so I report the row as failed and do not write. The exit code is 1 there too. The initial read and the restoring write both lie outside the `timed` call, so neither counts towards the printed times.

I pass 0 as the flags when restoring, as the rounds do. The interface accepts `kInputOff`, `kInputOn` or 0, so 0 probably leaves the on/off state as it is. The volume is a single number, so an input with different levels per channel may not get its balance back exactly; that depends on how the layer applies the number and still has to be checked. A process killed in the middle of the rounds does not reach the restoring call either, and I accept that for a benchmark. The comment at the top should say that the run changes the volume temporarily, because someone pointing it at a real server ought to know.

A check should set the input to a level that is neither 0.7 nor 0.8, run the benchmark, and read the level back within a small tolerance. A second check, starting at 0.8, should confirm that the first request is 0.7. The label of the row stays the same, so its output can still be found by name, although its times may differ from earlier ones because each round now changes the volume.

@@ -2,7 +2,8 @@
 // inputs, the server's defaults, the default output's monitor: three answers in a row), and input
 // volume reads and writes, which the user-interface thread waits for; and what a connection attempt
 // costs when no server listens (a stream that finds the server gone makes one). Runs against
-// PULSE_SERVER; prints milliseconds per call.
+// PULSE_SERVER; prints milliseconds per call. The write rounds change the volume of the first input
+// on that server; the volume it had before is put back after them.
 #include "audio/PulseAudioLibrary.h"
 
 #include <QCoreApplication>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kRounds = 40;
+// The input volumes that the write rounds move between.
+constexpr float kLowLevel = 0.7f;
+constexpr float kHighLevel = 0.8f;
 
 bool timed(const char *what, const std::function<bool()> &call)
 {
@@ -42,6 +46,35 @@
     return true;
 }
 
+// The level to ask for when the input stands at this one: always a different one, so that every
+// write gives the server a change to make.
+float otherLevel(float level)
+{
+    return level > (kLowLevel + kHighLevel) / 2 ? kLowLevel : kHighLevel;
+}
+
+bool timedInputVolumeWrite(PulseAudioLibrary &audio)
+{
+    const char *const what = "input volume write (a read and a write)";
+    float before = 0;
+    if (audio.recordGetInput(0, &before) < 0) {
+        // Without it nothing could be put back, so the input is left alone.
+        std::printf("%-44s failed: the present volume is unknown\n", what);
+        return false;
+    }
+    float level = before;
+    const bool ok = timed(what, [&] {
+        level = otherLevel(level);
+        return audio.recordSetInput(0, 0, level);
+    });
+    // Also after a failed round: those before it have changed the volume.
+    if (!audio.recordSetInput(0, 0, before)) {
+        std::printf("%-44s failed: it was %.2f\n", "putting the input volume back", static_cast<double>(before));
+        return false;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,7 +92,7 @@
     bool ok = timed("recording start-up (3 questions)", [&] { return audio.recordInit(-1); });
     float volume = 0;
     ok = timed("input volume read", [&] { return audio.recordGetInput(0, &volume) >= 0; }) && ok;
-    ok = timed("input volume write (a read and a write)", [&] { return audio.recordSetInput(0, 0, 0.8f); }) && ok;
+    ok = timedInputVolumeWrite(audio) && ok;
     // What a stream costs that finds the server gone: one refused connection attempt.
     QTemporaryDir dir;
     ok = timed("connection attempt, no server listening", [&] {
